The People screen tests place each person's faces in different photos, so the number of faces and the number of photos always match on the cards. No case shows a card counting a photo once when it holds several faces of someone, or that a confirmed name stays on a photo while another confirmed face remains there. Please cover those situations, along with hand-typed names next to confirmed ones and the merging of two confirmed people who share a photo. These names end up in the user's catalog, so a mistake there should fail a test.

The gap starts in the fixture. `makePeople` takes pairs of a name and a count, and its loop puts face `i` of every person in photo `i`. Several people can therefore share a photo, but one person never gets two faces in the same photo. For every person it places, the number of faces equals the number of photos.

That equality hides a distinction the screen depends on. `PersonEntry` keeps `samples` and, separately, `photos`, which is the number of distinct photos among those samples. Named people come first, then those with more faces. With the present data, a model that counted faces in the caption, or sorted unnamed people by photos, would give the same cards as a correct one.

A concrete input shows it. `makePeople({{"Ana", 2}})` puts one face in photo 0 and one in photo 1, so the caption starts with "2 fotos" whichever quantity is counted. The fixture has no way to ask for two faces in photo 0. If `placePeople` receives Ana with positions 0 and 0, the expected card is "Ana 1 foto · 2 por revisar", and a caption that counted faces would fail.

The same restriction affects the names. When a face is rejected, the person's name should leave the photo only if no other confirmed face of that person is still in it. The existing page test reaches a photo with two faces through a merge, but the moved face there is unconfirmed, so the name does leave photo 0. The opposite outcome, where the name stays, needs two confirmed faces of one person in one photo.

I let a test say which photo each face lies in. A small `Placed` struct holds the name, one photo position per face and whether the faces are confirmed. `placePeople` does the building that `makePeople` does today, and `makePeople` only translates counts into the positions 0, 1, 2 and so on before calling it. The calls that pass counts keep their meaning: the photos, the order of the people and the confirmed flag come out the same.

One alternative is to build a `FaceLibrary` by hand in each new test. That would repeat the photo creation, the fresh IDs and the shared embedding several times. Another is to give `makePeople` an extra parameter for the number of faces per photo, but that could not describe Ana with two faces in photo 0 and one in photo 1. A list of positions expresses both and stays readable at the call.

The loop that grows the photo list needs only a small adaptation. It still appends photos until the requested position exists, so a person placed only in photo 2 also creates photos 0 and 1. Extra photos without faces do no harm, because cards are built from samples. The comment that explained sharing through counts has to be reworded, and the class comment has to mention both helpers, since not every test will call `makePeople`.

For the cards I give one unnamed person faces in photos 0 and 1, another three faces in photo 2, and Ana two faces in photo 0. Ana comes first because she has a name. The unnamed person with three faces in one photo comes before the one with two faces in two photos. Sorting by photos would swap those two, and counting faces as photos would change two of the three captions, so this one input checks both rules.

For rejection I start with Ana confirmed twice in photo 0 and once in photo 1, and carry the names into the catalog with `applyFaceNames`. After the first face is rejected, photo 0 must still list Ana, and her page must still count two photos. After the second, photo 0 lists nobody and photo 1 keeps her. I copy both sample IDs before the first rejection, because the pointers in `samples` refer to an index that the rejection replaces.

The hand-typed case follows the contract of `applyFaceNames`: names typed by hand stay, and names that face grouping wrote before go once they no longer apply. I put "Zoe" on photo 0 and confirm an unnamed person as "Ana". Photo 0 should then hold Ana and Zoe, and photo 1 only Ana. Confirming the same person again as "Luisa" must replace Ana in both photos and leave Zoe alone. Rejecting the face in photo 0 must leave just Zoe there. Neither name was in the photo by hand, so the exception for a name written both ways does not arise.

The merge case uses two confirmed people, Ana in photo 0 and Luis in photos 0 and 1, with Luis merged into Ana. The page should show Ana with three faces in two photos, and `knownNames` should give only Ana. A catalog that kept the old name would still offer Luis as a person after the merge. I leave open whether the moved faces keep their confirmation, and so I make no claim about Ana being on photo 1. Her own confirmed face is enough to keep her on photo 0.

The existing page test can also check more with the data it already has. After its merge the person has five faces, but they lie in three photos, so I add the expected photo count next to the face count. After the rejection four faces remain. The photo count is still three, because the moved face keeps photo 0 among the person's photos even though her confirmed name has gone from it. That separates belonging to the card from being named in the catalog.

The expected values rest on documented behaviour: the distinct count and the sort order described for `PeopleModel`, and the name rules described for `applyFaceNames`. I avoid points those descriptions leave open. I do not fix the caption of a person with nothing left to review, and I do not count people after the second rejection, since whether two rejected faces become two new people still has to be checked.

No production code changes, and no existing check is dropped or loosened. The main risk is in the fixture: if `makePeople` translated counts wrongly, many tests would fail at once, which makes such a mistake easy to see. The new cases should pass with the program as it stands. Their use is to make a later change to counting, sorting or name writing fail where today it would probably go unnoticed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives a PeopleModel over a real store and feature library from the fixture, with no widgets and
-// no detection. Each test first calls makePeople to put people, faces and photos in place, then
-// acts on the model and reads the outcome back from three places: the model, the feature library's
+// no detection. Most tests first call makePeople, or placePeople where it matters which photo a
+// face lies in, to put people, faces and photos in place. Each then acts on the model and reads the
+// outcome back from three places: the model, the feature library's
 // faces and the store's catalog. The members are built in the order declared, so the fixture must
 // stay above the model, which takes the store, the feature library and the engine from it.
 class People : public ::testing::Test
@@ -22,30 +23,53 @@
     PeopleModel model{*f.store, *f.features, f.engine};
     std::vector<PhotoAsset> photos;
 
-    // People with the given names and face counts; face i of every person lies in photo i.
+    // One person to put in place. facePhotos has one entry per face: the position in `photos` of
+    // the photo the face lies in. A position given twice puts two faces of the person in that photo.
+    struct Placed
+    {
+        std::string name;
+        std::vector<std::size_t> facePhotos;
+        bool confirmed = false;
+    };
+
+    // People with the given names and face counts; face i of every person lies in photo i. Counts 3
+    // and 2 give three photos: photos 0 and 1 show both people, photo 2 only the first.
     std::vector<Uuid> makePeople(const std::vector<std::pair<std::string, int>>& people,
                                  bool confirmed = false)
     {
+        std::vector<Placed> placed;
+        for (const auto& [name, count] : people) {
+            Placed person{name, {}, confirmed};
+            for (int i = 0; i < count; ++i) {
+                person.facePhotos.push_back(static_cast<std::size_t>(i));
+            }
+            placed.push_back(person);
+        }
+        return placePeople(placed);
+    }
+
+    // People whose faces lie in the photos each one names; the index keeps the order given.
+    std::vector<Uuid> placePeople(const std::vector<Placed>& people)
+    {
         FaceLibrary faces;
         std::vector<Uuid> ids;
-        for (const auto& [name, count] : people) {
-            const FacePerson person{Uuid::random(), name};
+        for (const Placed& placed : people) {
+            const FacePerson person{Uuid::random(), placed.name};
             faces.people.push_back(person);
             ids.push_back(person.id);
-            for (int i = 0; i < count; ++i) {
-                // The photo list grows only when a person has more faces than there are photos so
-                // far, so people share photos. Counts 3 and 2 give three photos: photos 0 and 1
-                // show both people, photo 2 only the first.
-                while (photos.size() <= static_cast<std::size_t>(i)) {
+            for (const std::size_t index : placed.facePhotos) {
+                // The photo list grows only when a face names a photo that does not exist yet, so
+                // people share photos.
+                while (photos.size() <= index) {
                     PhotoAsset photo = f.photo("foto" + std::to_string(photos.size()) + ".jpg");
                     // Faces point to their photo by this ID, so each photo needs its own.
                     photo.id = Uuid::random();
                     photos.push_back(photo);
                 }
                 FaceSample sample;
-                sample.assetID = photos[static_cast<std::size_t>(i)].id;
+                sample.assetID = photos[index].id;
                 sample.groupID = person.id;
-                sample.confirmed = confirmed;
+                sample.confirmed = placed.confirmed;
                 // All faces have the same embedding; who belongs to whom comes from groupID alone.
                 sample.embedding = {1, 0};
                 faces.samples.push_back(sample);
@@ -78,6 +102,16 @@
                   "Asignar nombre 50 fotos · 50 por revisar", "Asignar nombre 3 fotos · 3 por revisar"}));
 }
 
+TEST_F(People, CardsCountEachPhotoOnceButOrderByFaces)
+{
+    // Three faces in one photo go before two faces in two photos: the order looks at the faces,
+    // while the caption counts a photo once however many faces of the person it holds.
+    placePeople({{"", {0, 1}}, {"", {2, 2, 2}}, {"Ana", {0, 0}}});
+    EXPECT_EQ(cardTitles(),
+              (std::vector<std::string>{"Ana 1 foto · 2 por revisar", "Asignar nombre 1 foto · 3 por revisar",
+                                        "Asignar nombre 2 fotos · 2 por revisar"}));
+}
+
 TEST_F(People, KnownNamesAreEveryDistinctNameByCodePoint)
 {
     PhotoAsset a = f.photo("a.jpg");
@@ -132,6 +166,8 @@
     EXPECT_EQ(model.name(), "Luis");
     EXPECT_EQ(model.sortedPeople().size(), 1u);
     EXPECT_EQ(model.shownPerson()->samples.size(), 5u);
+    // Photos 0 and 1 now hold two of the five faces each and still count once.
+    EXPECT_EQ(model.shownPerson()->photos, 3);
     EXPECT_EQ(model.shownPerson()->unconfirmed, 3);
     EXPECT_FALSE(model.canMerge());
 
@@ -151,6 +187,8 @@
     model.rejectFaceSample(face);
     EXPECT_EQ(model.sortedPeople().size(), 2u);
     EXPECT_EQ(model.shownPerson()->samples.size(), 4u);
+    // The unconfirmed face keeps photo 0 among the person's photos, though not the name on it.
+    EXPECT_EQ(model.shownPerson()->photos, 3);
     EXPECT_TRUE(f.store->catalog().assets[0].personal.people.empty());
     EXPECT_EQ(f.store->catalog().assets[1].personal.people, std::vector<std::string>{"Luis"});
 
@@ -158,6 +196,67 @@
     // opened.
     model.openSamplePhoto(face);
     EXPECT_EQ(f.store->focusedID(), photos[0].id);
+}
+
+TEST_F(People, RejectingAFaceKeepsTheNameWhileAnotherConfirmedFaceIsInThePhoto)
+{
+    const auto ids = placePeople({{"Ana", {0, 0, 1}, true}});
+    applyFaceNames(*f.features, *f.store);
+    ASSERT_EQ(f.store->catalog().assets[0].personal.people, std::vector<std::string>{"Ana"});
+    model.selectPerson(ids[0]);
+    ASSERT_TRUE(model.shownPerson());
+    ASSERT_EQ(model.shownPerson()->samples.size(), 3u);
+    // Both IDs are copied first: a rejection replaces the index the sample pointers refer to.
+    const Uuid first = model.shownPerson()->samples[0]->id;
+    const Uuid second = model.shownPerson()->samples[1]->id;
+
+    model.rejectFaceSample(first);
+    EXPECT_EQ(f.store->catalog().assets[0].personal.people, std::vector<std::string>{"Ana"});
+    EXPECT_EQ(model.shownPerson()->photos, 2);
+
+    // With the second face gone too, nothing confirmed is left of Ana in photo 0.
+    model.rejectFaceSample(second);
+    EXPECT_TRUE(f.store->catalog().assets[0].personal.people.empty());
+    EXPECT_EQ(f.store->catalog().assets[1].personal.people, std::vector<std::string>{"Ana"});
+    EXPECT_EQ(model.shownPerson()->photos, 1);
+}
+
+TEST_F(People, NamesTypedByHandOutlastRenamingAndRejecting)
+{
+    const auto ids = placePeople({{"", {0, 1}}});
+    // Zoe was typed into photo 0 by hand; no face carries her name.
+    photos[0].personal.people = {"Zoe"};
+    f.setPhotos(photos);
+    model.selectPerson(ids[0]);
+    model.setName("Ana");
+    model.confirmPersonName();
+    EXPECT_EQ(f.store->catalog().assets[0].personal.people, (std::vector<std::string>{"Ana", "Zoe"}));
+    EXPECT_EQ(f.store->catalog().assets[1].personal.people, std::vector<std::string>{"Ana"});
+
+    // A second name replaces the one the faces wrote before, and only that one.
+    model.setName("Luisa");
+    model.confirmPersonName();
+    EXPECT_EQ(f.store->catalog().assets[0].personal.people, (std::vector<std::string>{"Luisa", "Zoe"}));
+    EXPECT_EQ(f.store->catalog().assets[1].personal.people, std::vector<std::string>{"Luisa"});
+
+    model.rejectFaceSample(model.shownPerson()->samples[0]->id);
+    EXPECT_EQ(f.store->catalog().assets[0].personal.people, std::vector<std::string>{"Zoe"});
+}
+
+TEST_F(People, MergingAConfirmedPersonTakesTheirNameOutOfThePhotos)
+{
+    const auto ids = placePeople({{"Ana", {0}, true}, {"Luis", {0, 1}, true}});
+    applyFaceNames(*f.features, *f.store);
+    ASSERT_EQ(f.store->catalog().assets[0].personal.people, (std::vector<std::string>{"Ana", "Luis"}));
+    model.selectPerson(ids[1]);
+    model.mergePerson(ids[0]);
+    EXPECT_EQ(model.name(), "Ana");
+    // Photo 0 now holds two of the three faces and counts once.
+    EXPECT_EQ(model.shownPerson()->samples.size(), 3u);
+    EXPECT_EQ(model.shownPerson()->photos, 2);
+    EXPECT_EQ(f.store->catalog().assets[0].personal.people, std::vector<std::string>{"Ana"});
+    // The known names come from every photo, so Luis is gone from photo 1 as well.
+    EXPECT_EQ(model.knownNames(), std::vector<std::string>{"Ana"});
 }
 
 // Splitting and merging have no text of their own: the message line keeps what it said, the name
